The copy table offers nothing on a right click, so mouse users must discover that a double click copies a cell, and taking a whole row means copying cell by cell. A right click on a cell should open a menu to copy that cell or, when there are several text columns, its row with tabs between the texts. Either choice should also emit `copied` with the copied text.

The table exists so that people can read values and copy them. According to its opening comment, the ways to do that are Return, Enter, the Copy shortcut and a double click, and each takes the current cell. The constructor connects `itemDoubleClicked` to `copy`, but sets up nothing for a context menu. A right click is where most people look for Copy, and nothing there hints that the table supports it. Someone who wants a whole row has to copy each cell separately.

I could set `Qt::ActionsContextMenu` and attach permanent actions to the table. Those actions would exist independently of the click position, so I would have to keep their enabled state in step with the current cell. `Qt::CustomContextMenu` suits this better, because the signal carries the position and `itemAt` gives the clicked cell directly. For a scroll area that position is in viewport coordinates, so `viewport()->mapToGlobal` is the right conversion. A lambda in the constructor is enough, so the class declaration stays as it is.

The menu is shown with `popup`, which returns at once, so `setRows` may run while the menu is still open and replace the items. Holding a `QTableWidgetItem` pointer until the click would then be unsafe. I therefore read the texts when the menu opens and capture them by value, which also means the user gets the text they clicked on. The menu deletes itself on close, so repeated right clicks do not pile up menus under the table.

Take three headings and a row holding "Alpha", an empty text and "12". Today a right click on "Alpha" brings up no menu. With the new handler, Copy puts "Alpha" on the clipboard, and Copy row puts "Alpha", two tabs and "12" there, so the empty column keeps its place when pasted into a spreadsheet. On the empty cell, Copy is disabled while Copy row still works. If all the texts in a row are empty, the joined text would consist of tabs alone, so I pass an empty string instead and that entry is disabled too. With a single text column both entries would do the same, so only Copy appears. Where `itemAt` finds no item, as in the button column, no menu opens.

Receivers of `copied` may now get a text with tabs in it, which matters if one of them shows it in a short message; that still has to be checked. A text of several lines keeps its line breaks inside the row. The titles go through `tr`, so any translations probably need two new entries. A test should request the menu at a cell's position, trigger each entry, and compare both the clipboard and the `copied` argument. It should also cover the empty cell, the single-column table, and a `setRows` call made while the menu is open.

@@ -1,7 +1,8 @@
 /*
  * Provides a read-only, single-selection table whose fixed height follows its rows, so the page
  * around it scrolls instead of the table. Return, Enter, the Copy shortcut and a double click put
- * the current cell's text on the clipboard and emit copied. An optional extra column holds one
+ * the current cell's text on the clipboard and emit copied. A right click on a cell opens a menu
+ * that copies the cell or its row, with tabs between the texts. An optional extra column holds one
  * button per row, which emits the row's first text. Height is refit whenever a row resizes, the
  * horizontal scroll bar's range changes, or rows or buttons are set.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -70,6 +72,34 @@
   connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &CopyTable::fitHeight,
           Qt::QueuedConnection);
   connect(this, &QTableWidget::itemDoubleClicked, this, &CopyTable::copy);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QTableWidgetItem* clicked = itemAt(position);
+    // The button column has no items, so it gets no menu.
+    if (clicked == nullptr) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is captured by value, since setRows may replace the items while the menu is open.
+    const auto offer = [this, menu](const QString& title, const QString& text) {
+      QAction* action = menu->addAction(title);
+      action->setEnabled(!text.isEmpty());
+      connect(action, &QAction::triggered, this, [this, text] {
+        QGuiApplication::clipboard()->setText(text);
+        Q_EMIT copied(text);
+      });
+    };
+    offer(tr("Copy"), clicked->text());
+    if (m_textColumns > 1) {
+      QStringList texts;
+      for (int column = 0; column < m_textColumns; ++column) {
+        texts << item(clicked->row(), column)->text();
+      }
+      // A row without any text counts as empty, rather than as a few tabs.
+      const bool isBlank = texts.join(QString()).isEmpty();
+      offer(tr("Copy row"), isBlank ? QString() : texts.join(QLatin1Char('\t')));
+    }
+    menu->popup(viewport()->mapToGlobal(position));
+  });
 }
 
 void CopyTable::setRows(const QList<QStringList>& rows) {
